When the figure at an open drop-off has no map label, the HUD destination line reads " · 240 m": a stray separator and a distance, with no hint of where the taxi is heading. The map often names something close by, so the line should borrow the name of the street, block or place nearest the drop-off zone. If the map names nothing at all, it should show just the distance, without the separator. Figures that have their own label must keep reading exactly as they do today, and so must the distance.

`Update` passes `best->label` straight to `Describe`, and `Describe` always joins the name, the separator and the rounded metres. Nothing between the two asks whether the label holds any text. `MapMarker` takes its label as an optional constructor argument that defaults to an empty string, so a drop-off without a name is a legal marker, and the line then opens with a space and a middle dot. The player learns how far the destination is, but not where it is.

The information needed to do better is already at hand. The marker list that `Update` searches for drop-offs is the list the city map is drawn from, so it also holds the streets, blocks, parks and landmarks, each with a position, a size for areas and possibly a label. I can therefore choose a substitute name without walking the scene or adding a field for somebody to wire up. A fixed word such as "Destination" would be simpler, but it would tell the player nothing that the distance does not already imply.

"Nearest" needs some care, because a street is long. Measured to its centre, a street that the zone touches can lose to a landmark further away. I measure to the edge of the marker's area instead: on each of x and z I take the offset from the centre, subtract half the size and clamp the result at 0. A marker without a size then behaves as a point. This treats the node as the centre of an axis-aligned area, which is probably how the map places its areas, but I still have to check it against the code that draws them.

Suppose the zone is at x 100, z 40 and the taxi is at x 100, z 280, so the distance is 240. "Neo Street" is centred at x 40, z 50 and measures 200 by 12, and a landmark labelled "Clock Tower" without a size stands at x 110, z 45. With an unlabelled figure the present text is " · 240 m". To the centres, the street is about 60.8 m from the zone and the tower about 11.2 m, so the tower would win. To the edges, the street is 0 m away along x and 4 m along z, so it wins and the line becomes "Neo Street · 240 m".

Some markers must not lend their names. The player's marker moves with the taxi, so its label would say nothing about the destination. Pick-ups, goals and other drop-offs are targets themselves, and borrowing one of their names would send the player to the wrong figure. I skip both groups, along with markers whose label is empty. When two areas are equally near, for example because both contain the zone, the strict comparison keeps the first in the list. That list is in hierarchy order, so the name does not alternate between frames.

I measure from the zone rather than from the figure, because the zone is also the point that the displayed distance refers to. `Update` therefore has to remember the winning zone next to the winning marker. The choice of drop-off and the calculation of `bestDistance` stay as they are.

If no suitable marker has a label, the name stays empty, and `Describe` then returns only the distance, such as "240 m". This case belongs in `Describe` because that is where the separator is written. It changes what a direct caller gets for an empty name, while any other name gives the same string as before. The extra pass over the markers happens only for an unlabelled figure and while there is a label component to fill, so the usual frame costs no additional search.

Tests should pin down the street and landmark example, a labelled figure beside a named street that keeps its own label, and an unlabelled figure whose only labelled neighbours are the player and a pick-up, which should give the distance alone. A direct check that `Describe` with an empty name and 240 returns "240 m" covers the formatting.

@@ -1,5 +1,6 @@
 #include "world/DestinationGuide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,11 +30,39 @@
     return zone && zone->activeInHierarchy() && zone->CompareTag("ReachPoint") ? zone : nullptr;
 }
 
+// Metres along the ground from `point` to the area a marker covers, 0 inside it. The area lies
+// around the marker's node; a marker without a size is a point.
+float GroundDistance(const MapMarker& marker, Vec3 point) {
+    Vec3 centre = marker.node().position();
+    float dx = std::max(std::abs(point.x - centre.x) - marker.size.x / 2, 0.0f);
+    float dz = std::max(std::abs(point.z - centre.z) - marker.size.z / 2, 0.0f);
+    return std::hypot(dx, dz);
+}
+
+// What to call a drop-off: its figure's own label or, when it has none, the label of the street,
+// block or place nearest its zone. Empty when the map names nothing. The player and the other
+// targets lend no name: they do not tell where this one is.
+std::string PlaceName(const MapMarker& dropOff, const SceneNode& zone, const std::vector<MapMarker*>& markers) {
+    if (!dropOff.label.empty()) return dropOff.label;
+    const MapMarker* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const MapMarker* m : markers) {
+        if (m->label.empty() || m->isTarget() || m->kind == MapMarker::Kind::Player) continue;
+        float d = GroundDistance(*m, zone.position());
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = m;
+        }
+    }
+    return nearest ? nearest->label : std::string();
+}
+
 }  // namespace
 
 std::string DestinationGuide::Describe(const std::string& name, float metres) {
     long rounded = std::lround(metres / kStepMetres) * static_cast<long>(kStepMetres);
-    return name + " \u00b7 " + std::to_string(rounded) + " m";
+    std::string distance = std::to_string(rounded) + " m";
+    return name.empty() ? distance : name + " \u00b7 " + distance;
 }
 
 bool DestinationGuide::Covered() const {
@@ -49,6 +78,7 @@
     const std::vector<MapMarker*>& markers = engine().drawLists().mapMarkers();
     const SceneNode* taxi = Taxi(markers);
     const MapMarker* best = nullptr;
+    const SceneNode* bestZone = nullptr;  // set together with `best`
     float bestDistance = std::numeric_limits<float>::max();
     if (taxi && !Covered()) {
         for (const MapMarker* marker : markers) {
@@ -59,9 +89,10 @@
             if (d < bestDistance) {
                 bestDistance = d;
                 best = marker;
+                bestZone = zone;
             }
         }
     }
-    if (best && label) label->text = Describe(best->label, bestDistance);
+    if (best && label) label->text = Describe(PlaceName(*best, *bestZone, markers), bestDistance);
     SetActiveIfPresent(display, best != nullptr);
 }
